DoSignNameEx and DoSignNameEx1 overwrite the session's SignWidth and LineWidth settings even when the call is then refused, for an empty path or because the link check fails or finds the link busy. A later signing request then goes out with widths from a call that never happened, and a refused call can even change the widths of a name signing that another thread is just starting. A call refused at either point should leave both settings alone, and an accepted one should send its own widths, which stay in force afterwards as they do today.

DoSignNameEx and DoSignNameEx1 take a sign width and a line width, and both call StoreWidths right after the null check on the session. StoreWidths writes the two values into the session's settings, and only then does the call continue towards the request. The request does not receive the widths directly. The prepare step in SendNameRequest opens the exchange, copies the settings, and builds SignWidth and LineWidth from that copy. The settings therefore change before anything has decided whether the call may go ahead.

Two checks can still refuse the call after that point. SignNameToFiles returns kErrInvalidArg when either path is empty, and OpenExchange returns a non-zero code when the link check fails or another exchange is out. In both cases the caller gets an error and no signature box appears, yet the session keeps the new widths. DoSignName brings no widths of its own and reads whatever the settings hold, so it picks up the leftovers.

Take a fresh session, where SignWidth is 0 and LineWidth is 5. A call to DoSignNameEx with an empty xml_path and widths 1 and 1 returns kErrInvalidArg, but under the present code the settings now read 1 and 1. The next DoSignName sends a LineWidth of 1 and a SignWidth of 1. With the new code the refused call never reaches the settings, so that DoSignName sends 5 and 0.

The second case involves two threads. Thread A calls DoSignNameEx1 with 9 and 4, and thread B calls it with 7 and 3. A stores its pair, B stores its own pair over it, A claims the exchange, and B is refused as busy. A then copies the settings and sends 7 and 3, which are the widths of the call that failed. With the new code B is refused by OpenExchange before it touches the settings, so A sends 9 and 4.

Both cases have the same cause: the write happens before the claim. I want the widths to travel with the call as plain values and to reach the settings only inside prepare, after OpenExchange has returned kOk. At that point the call owns the exchange and its arguments have passed. A small NameWidths struct in a std::optional expresses this well, because DoSignName has no widths and must leave the stored ones in place. An empty optional says so without reserving a special number, and 0 could not serve as that number because it is an ordinary width that callers pass.

Moving the StoreWidths call below the path check in DoSignNameEx would be a smaller change, but it would cure only the empty path. A busy link would still leave the settings altered, and the two-thread case would remain. Restoring the old values after a failure is worse, since the restore could overwrite a change that another thread made in between. Sending the widths without storing them would break the present behaviour that they stay in force for later requests, so they still have to be stored.

One gap would remain if prepare stored the widths and then took a separate copy of the settings. The exchange keeps other signing requests out, but the settings can also be changed by plain setters that do not claim it. For that reason I take the copy inside the same UpdateSettings callback that writes the widths. UpdateSettings probably runs its callback under the settings mutex, as the settings are documented to be guarded by one, and then nothing can slip in between the write and the copy. When no widths come along, the helper simply returns session.settings().

A failure in SendFrame is different from a refusal. By then the link check has passed and the widths are stored, and they stay stored even if the send returns an error. That matches what happens today, and I leave it so, because undoing the write would bring back the restore problem. The lifetimes are simple as well: the lambda captures the optional by value, next to the session reference and the prompt, so the widths do not depend on the plan, which is moved into the worker.

The signatures of the three public functions stay as they are, so the control's methods and the library export need no change. SignNameToFiles and SendNameRequest are internal and each gain a parameter. The comments that describe the widths as set before the request become false, so they need rewording, and std::optional calls for its own include.

A test should call DoSignNameEx with an empty path and then check that SignWidth and LineWidth in the settings are unchanged. A second test should hold the exchange, call DoSignNameEx1, expect the busy code, and check the same two settings. A third should make a successful call with 9 and 4, look for both values in the request, and confirm that they are still in the settings afterwards. The thread interleaving is hard to force reliably, but the busy test covers the property it depends on, namely that a refused call writes nothing.

@@ -3,6 +3,7 @@
 // and the pen trajectory (tag 28, checked frames both ways).
 #include "ops/sign_name.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,18 +76,40 @@
   Finish(done, kOk);
 }
 
-// Link check, request, worker.
-int SendNameRequest(NamePlan plan, std::string_view prompt, NameSignCompletion done) {
+// The widths a call brings along for the session's SignWidth and LineWidth settings.
+struct NameWidths {
+  int sign_width = 0;
+  int line_width = 0;
+};
+
+// The settings a request is built from. Widths that the call brought are stored first, and the
+// copy is taken in the same update, so that no other change of the settings comes between the two.
+// The stored widths stay in force for later requests of the session. Without widths the settings
+// are only read.
+SessionSettings TakeSettings(DeviceSession& session, const std::optional<NameWidths>& widths) {
+  if (!widths) return session.settings();
+  SessionSettings taken;
+  session.UpdateSettings([&](SessionSettings& s) {
+    s.SignWidth = widths->sign_width;
+    s.LineWidth = widths->line_width;
+    taken = s;
+  });
+  return taken;
+}
+
+// Link check, widths (if the call brought any), request, worker.
+int SendNameRequest(NamePlan plan, std::string_view prompt, std::optional<NameWidths> widths,
+                    NameSignCompletion done) {
   // Bound to the session itself before plan is moved into op.work; plan must not be read after
   // that move.
   DeviceSession& s = *plan.session;
   AsyncOperation<NameSignCompletion> op;
-  op.prepare = [&s, prompt](ExchangeToken& exchange) {
+  op.prepare = [&s, prompt, widths](ExchangeToken& exchange) {
     int r = s.OpenExchange(exchange);
     if (r != kOk) return r;
-    // One copy of the settings supplies all three values below, including widths that StoreWidths
-    // has just set.
-    const SessionSettings st = s.settings();
+    // Only a call that holds the exchange may change the widths: a refused one leaves the settings
+    // as they were. This one copy supplies all three values below.
+    const SessionSettings st = TakeSettings(s, widths);
     JsonMessage j;
     // The same prompt is sent under both "info" and "Declaration".
     j.AddString("info", NonNull(prompt));
@@ -107,7 +130,7 @@
 
 int SignNameToFiles(const SessionPtr& session, std::string_view xml_path,
                     std::string_view sign_name_path, std::string_view prompt,
-                    NameSignCompletion done) {
+                    std::optional<NameWidths> widths, NameSignCompletion done) {
   // Both paths are required here, since an empty sign_name_path would make the worker hand back
   // texts and write no files.
   if (xml_path.empty() || sign_name_path.empty()) return kErrInvalidArg;
@@ -115,17 +138,7 @@
   plan.session = session;
   plan.xml_path = std::string(xml_path);
   plan.sign_name_path = std::string(sign_name_path);
-  return SendNameRequest(std::move(plan), prompt, std::move(done));
-}
-
-// Passes the widths on through the session's settings, from which SendNameRequest reads them. It
-// must therefore run before the request, and the values stay in force for later requests of the
-// session.
-void StoreWidths(DeviceSession& session, int sign_width, int line_width) {
-  session.UpdateSettings([=](SessionSettings& s) {
-    s.SignWidth = sign_width;
-    s.LineWidth = line_width;
-  });
+  return SendNameRequest(std::move(plan), prompt, widths, std::move(done));
 }
 
 }  // namespace
@@ -139,27 +152,28 @@
   session->LogText("DoKVQ_SignName");
   session->LogText(xml_path);
   session->LogText(sign_name_path);
-  return SignNameToFiles(session, xml_path, sign_name_path, info, std::move(done));
+  return SignNameToFiles(session, xml_path, sign_name_path, info, std::nullopt, std::move(done));
 }
 
-// As DoSignName, but it sets the widths first and shows the fixed prompt kSignNameBoxPrompt.
+// As DoSignName, but with widths of its own, which are stored once the link check has passed, and
+// with the fixed prompt kSignNameBoxPrompt.
 int DoSignNameEx(const SessionPtr& session, std::string_view xml_path,
                  std::string_view sign_name_path, int sign_width, int line_width,
                  NameSignCompletion done) {
   if (!session) return kErrInvalidArg;
-  StoreWidths(*session, sign_width, line_width);
-  return SignNameToFiles(session, xml_path, sign_name_path, kSignNameBoxPrompt, std::move(done));
+  return SignNameToFiles(session, xml_path, sign_name_path, kSignNameBoxPrompt,
+                         NameWidths{sign_width, line_width}, std::move(done));
 }
 
 int DoSignNameEx1(const SessionPtr& session, int sign_width, int line_width,
                   NameSignCompletion done) {
   if (!session) return kErrInvalidArg;
-  StoreWidths(*session, sign_width, line_width);
   // The paths are left empty, which makes the worker return the picture and the trajectory to the
   // callback instead of writing them.
   NamePlan plan;
   plan.session = session;
-  return SendNameRequest(std::move(plan), kSignNameEx1Prompt, std::move(done));
+  return SendNameRequest(std::move(plan), kSignNameEx1Prompt, NameWidths{sign_width, line_width},
+                         std::move(done));
 }
 
 }  // namespace kvq::ops
